The EditModeValues tests check only part of each lookup. Only 1/16 and 1/32 are checked among the grids that have subdivisions, only the egg stands for the instruments without accents, and nothing covers the event field that a mode reads and writes or the range that it reports. A wrong table entry or swapped field could pass unnoticed and change stored patterns.

Please extend the tests to cover all grid entries, all eight instruments, known modes being kept, each mode's range ends, field access, and velocities already on a level. Existing expectations must still hold, and production code stays as it is.

The file's opening comment sets out what it checks: the height mapping, clamping, lookups for bad numbers, velocity quantisation and the accent instruments. It does not mention two things that the header also declares, namely the range of a mode and the pair `fieldOf` and `setField`. Those two functions decide which member of `SEQEventValues` a mode touches, so an error there would write a correct number into the wrong place.

The lookup checks are also thin for values inside the tables. `gridSubdivisions` is asked about `grid16`, `grid32`, 8 and -3. `validMode` is asked about 7 and -1, which are both outside the table. A `validMode` that returned `editVelocity` for every input would satisfy those two lines, although it would make the other three modes unreachable.

For the grids I prefer one expected array sized by `numGridIndices` to a longer run of single assertions. `GridIndex` is documented as off, or 2 to 8 subdivisions per step, so the expected values are 0, 2, 3, 4, 5, 6, 7 and 8 in enum order. Take `grid20` as an example: under the present lines its table entry could be 6 without any of these checks failing, whereas the new loop expects 5 and names the grid in its message. The array still holds 4 for `grid16` and 8 for `grid32`, so the two assertions it replaces keep their force. The two checks for numbers outside the table stay as they are.

For `validMode`, a loop over the modes below `numEditModes` expects each one back unchanged. I also add `numEditModes` itself, which is 4 and therefore the first number past the table. That is where an off-by-one comparison would show, and 7 would not necessarily reveal it. The header says that anything unknown becomes velocity, so the expected result is `editVelocity`.

Field access needs more than a round trip. If `setField` and `fieldOf` both swapped pitch and gain, writing and then reading through the same mode would still agree. I therefore write through the mode and look at the struct members directly, with `fieldOf` checked beside them. Starting from a default `SEQEventValues`, writing 3.0 with `editDuration` must give a duration of 3.0 and leave velocity at 103, pitch at 1.0 and gain at 0.75. The `sound` and `reserved` members must also keep their values, because no edit mode owns them. The written values 55, 3, 1.5 and 0.25 all differ from the defaults and lie inside the documented limits, so the test takes no position on whether `setField` clamps.

The range check compares `rangeOf` with the mapping instead of repeating every limit. At height 0 the value should be the minimum, or the maximum when `inverted` is set, and at height 1 it should be the opposite end. For duration this means 8 at the bottom and 0.2 at the top. This catches a range whose flag or limits disagree with what is drawn. I leave `exponent` alone, because the header does not say in which direction it is applied, and a test should not fix that by guesswork. The tolerance is 1.0e-3f, since the far end probably comes from float arithmetic.

Quantisation gets a separate property: a velocity that already sits on a level must stay there. Without this, quantising the same event a second time could move it to another level. With accents, each of the nine entries in `velocityLevels` must come back unchanged. Without accents, the first eight do so, while 127 falls to 119. For instance, 71 must give 71 both ways, and 127 must give 127 with accents and 119 without. I put this in a test of its own, because the table in `VelocityFallsOnItsLevels` is about raw input and its levels.

The accent checks name the three instruments that have the layer, plus the egg and the invalid number 42. Adding the shaker, one-shot, calabash and seeds as negative cases completes the eight instruments in `InstrumentType`. The header names exactly caxixi, tambourine and ghungroos, so the other five must be false. Plain assertions suit this better than a loop, since a failure then shows the instrument's name.

All of this stays within functions and types that the included header already provides, so no new include is needed. The opening comment has to mention ranges and field access, otherwise it would understate what the file covers. No expected result that is already stated changes. The new expectations follow from the header's comments, the enums and the struct defaults, so they should describe the helpers as they are now.

@@ -2,7 +2,8 @@
  * Checks the EditModeValues helpers: the two-way mapping between a normalised height and each edit
  * mode's value, clamping of out-of-range or NaN input, lookups that fold bad mode and grid numbers
  * back into their tables, velocity quantisation onto fixed levels with and without an accent
- * level, and which instruments have an accent layer.
+ * level, which instruments have an accent layer, the range each mode reports, and reading and
+ * writing the event field that a mode edits.
  */
 #include "ui/pattern/EditModeValues.h"
 
@@ -33,6 +34,38 @@
     }
 }
 
+TEST (EditModeValues, RangesEndWhereTheMappingEnds)
+{
+    // An inverted range has its maximum at the bottom of the canvas and its minimum at the top.
+    for (int mode = 0; mode < numEditModes; ++mode)
+    {
+        const auto& range = rangeOf (mode);
+        EXPECT_NEAR (valueFromNormalized (0.0f, mode), range.inverted ? range.maximum : range.minimum, 1.0e-3f) << mode;
+        EXPECT_NEAR (valueFromNormalized (1.0f, mode), range.inverted ? range.minimum : range.maximum, 1.0e-3f) << mode;
+    }
+}
+
+TEST (EditModeValues, EachModeEditsOnlyItsOwnField)
+{
+    // One value per mode, in EditMode order, each different from the field's default.
+    const float written[numEditModes] = { 55.0f, 3.0f, 1.5f, 0.25f };
+    const SEQEventValues untouched {};
+
+    for (int mode = 0; mode < numEditModes; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        SEQEventValues values;
+        setField (values, mode, written[mode]);
+        EXPECT_FLOAT_EQ (fieldOf (values, mode), written[mode]);
+        EXPECT_FLOAT_EQ (values.velocity, mode == editVelocity ? written[mode] : untouched.velocity);
+        EXPECT_FLOAT_EQ (values.duration, mode == editDuration ? written[mode] : untouched.duration);
+        EXPECT_FLOAT_EQ (values.pitch, mode == editPitch ? written[mode] : untouched.pitch);
+        EXPECT_FLOAT_EQ (values.gain, mode == editGain ? written[mode] : untouched.gain);
+        EXPECT_EQ (values.sound, untouched.sound);
+        EXPECT_FLOAT_EQ (values.reserved, untouched.reserved);
+    }
+}
+
 TEST (EditModeValues, MappingsClampAndSurviveStoredNonsense)
 {
     // Inputs outside 0..1, values above the mode's range and NaN all come back clamped.
@@ -44,12 +77,28 @@
     // Out-of-table modes and grids read inside their tables.
     EXPECT_EQ (validMode (7), editVelocity);
     EXPECT_EQ (validMode (-1), editVelocity);
+    EXPECT_EQ (validMode (numEditModes), editVelocity);
+    // Modes inside the table are kept.
+    for (int mode = 0; mode < numEditModes; ++mode)
+        EXPECT_EQ (validMode (mode), mode);
     // An unknown mode falls back to velocity's default of 103.
     EXPECT_FLOAT_EQ (defaultValue (99), 103.0f);
-    EXPECT_EQ (gridSubdivisions (grid16), 4);
-    EXPECT_EQ (gridSubdivisions (grid32), 8);
+    // Off, then 1/8 to 1/32 in GridIndex order.
+    const int subdivisions[numGridIndices] = { 0, 2, 3, 4, 5, 6, 7, 8 };
+    for (int grid = 0; grid < numGridIndices; ++grid)
+        EXPECT_EQ (gridSubdivisions (grid), subdivisions[grid]) << "grid " << grid;
     EXPECT_EQ (gridSubdivisions (8), 0);
     EXPECT_EQ (gridSubdivisions (-3), 0);
+}
+
+TEST (EditModeValues, VelocityOnALevelStaysThere)
+{
+    // Only the accent level moves, and only without an accent layer: 127 then falls to 119.
+    for (const float level : velocityLevels)
+    {
+        EXPECT_FLOAT_EQ (quantizeVelocity (level, true), level);
+        EXPECT_FLOAT_EQ (quantizeVelocity (level, false), level > 119.0f ? 119.0f : level);
+    }
 }
 
 TEST (EditModeValues, VelocityFallsOnItsLevels)
@@ -73,5 +122,9 @@
     EXPECT_TRUE (hasAccentLayer (instrumentTambourine));
     EXPECT_TRUE (hasAccentLayer (instrumentGhungroos));
     EXPECT_FALSE (hasAccentLayer (instrumentEgg));
+    EXPECT_FALSE (hasAccentLayer (instrumentShaker));
+    EXPECT_FALSE (hasAccentLayer (instrumentOneShot));
+    EXPECT_FALSE (hasAccentLayer (instrumentCalabash));
+    EXPECT_FALSE (hasAccentLayer (instrumentSeeds));
     EXPECT_FALSE (hasAccentLayer (42));
 }
